The address extension tests refuse only inputs that are clearly wrong: a forty-character product name for a 32-byte field, and a USB address where an IPv4 number is wanted. An off-by-one in the product length, or an impossible octet turned into some other address, would go unnoticed. Please cover both limits, with the last accepted value and the first refused one.

The product check uses a name of forty characters against a 32-byte field and expects -1 with an emptied field. That proves a far too long name is refused, but it says nothing about where the limit lies. An implementation that compared the length with 32 and forgot the terminator would still refuse forty characters. It would accept 32, though, and write the terminating zero one byte past the field. The IPv4 rows have a similar gap: the one refused row is a USB address, which has no network target at all, so no row has a target that looks numeric but is invalid.

For the product name I want the pair at the limit. Thirty-one characters plus the terminator fill the field exactly, so that call should return 0, report kind 1 and hand back all 31 characters. Thirty-two characters leave no room for the terminator, so that call should return -1 with an empty product, as forty characters do today. This agrees with `PlatStringGetUTF8`, which is documented to return false and leave the buffer empty when the text and its zero do not fit. The selector probably copies the name through that function or follows the same rule.

Checking only the result and the text could miss a stray write behind the field. I therefore wrap the existing `Record1` in a small struct with one more `char` after it, set to 'x', and check that byte after both calls. Adding a member to `Record1` itself would be shorter, but that struct mirrors the layout the selector reads, so I prefer to leave it alone. I take the length from `sizeof r.product` so that the two names stay tied to the field they test.

For IPv4, the table already has the right shape, so rows are enough. `socket://10.0.0.255:9100` has the largest valid last octet and should give 0 and 0x0A0000FF. With 256 as the last number, the text is still dotted but is not an address. A hand-written parser that kept only eight bits would give 0x0A000000, and one that added the number into the word would carry into the next octet and give 0x0A000100. Both are plausible addresses of some other device, so the expected answer is -1 with 0. I put the bad target in a socket URI, in an ipp URI and in an address made by `Tcpip`, because the accepted rows use the same three forms and the target may be extracted differently for each.

I leave out a host name as a refused target. Its result could depend on the resolver of the machine that runs the tests, if the selector looks names up at all. A last number of 256 should fail either way, as it is neither a numeric address nor a sensible name. The existing rows and the forty-character case keep their expectations, and the program itself needs no change.

@@ -70,6 +70,24 @@
   // hand back a shortened name.
   EXPECT_EQ(Call(1, &r), -1);
   EXPECT_STREQ(r.product, "");
+  // The limit itself: 31 characters and the terminator fill the field, and one character more
+  // leaves the terminator no room. The byte behind the record shows a call that writes it there
+  // all the same.
+  struct Guarded {
+    Record1 record;
+    char behind;
+  };
+  const std::string fits(sizeof r.product - 1, 'P');
+  const Data exact(Usb(fits)), oneOver(Usb(fits + "P"));
+  Guarded g{{exact.ref(), 99, "stale"}, 'x'};
+  EXPECT_EQ(Call(1, &g.record), 0);
+  EXPECT_EQ(g.record.kind, 1);
+  EXPECT_STREQ(g.record.product, fits.c_str());
+  EXPECT_EQ(g.behind, 'x');
+  g = {{oneOver.ref(), 99, "stale"}, 'x'};
+  EXPECT_EQ(Call(1, &g.record), -1);
+  EXPECT_STREQ(g.record.product, "");
+  EXPECT_EQ(g.behind, 'x');
   r = {tcp.ref(), 99, "stale"};
   EXPECT_EQ(Call(1, &r), 0);
   EXPECT_EQ(r.kind, 4);
@@ -110,6 +128,12 @@
       {Uri("socket://127.0.0.1:9100"), 0, 0x7F000001u},
       {Tcpip("10.1.2.3"), 0, 0x0A010203u},
       {Usb("PX-1"), -1, 0},
+      // 255 is the largest octet. With 256 the target is still dotted but no address: it is
+      // refused, not folded into the number of some other host.
+      {Uri("socket://10.0.0.255:9100"), 0, 0x0A0000FFu},
+      {Uri("socket://10.0.0.256:9100"), -1, 0},
+      {Uri("ipp://10.0.0.256/ipp/print"), -1, 0},
+      {Tcpip("10.0.0.256"), -1, 0},
   };
   for (const auto& row : rows) {
     const Data d(row.address);
